The decode tests run their streams with memory in practically one position: the stream 3 bytes past a 16-byte boundary, the output 15 bytes past one, and the count slot a plain aligned local variable. The header promises that neither the index list nor the slot needs alignment. A decoder that goes wrong at another offset, or writes past the four bytes of the slot, could therefore slip through. Please let the stream checks choose where stream, output and slot lie, guard the slot as well, and cover valid streams of each payload form plus representative refusals across all stream and output offsets within 16 bytes.

The stream tests rest on decode_checked, which copies the stream into a Guarded block, decodes into a second Guarded block and then checks what was touched. Its third parameter, offset, defaults to 3 and sets the stream's distance from a 16-byte boundary. The output's distance is derived from it as (offset * 5) % 16, which gives 15 for the default.

That derivation ties the two positions together. Even a caller that passed offset explicitly could reach only one output position for each stream position, so 16 of the 256 possible pairs. The calls in run_cases, in the range check and in the absolute-form test pass just the stream and the output size, so they all run with 3 and 15.

This matters because the decoder most likely moves several entries at a time. The range test already mentions vector paths, and the absolute-form test looks at entries in groups. Such code is where an aligned load or store gets used by mistake, or where a head or tail loop goes wrong for one particular starting address. A single odd pair of offsets does catch an instruction that demands alignment, but it says nothing about a branch taken only when the address is aligned.

The result slot is weaker still. It is a local uint32_t called count, so the compiler aligns it and no guard bytes surround it. If a decoder stored eight bytes through that pointer, the low four would still read back as the right count on a little-endian machine, and the damage would land on whatever lies next to it on the stack. The header says that the slot is exactly four bytes and need not be aligned, so both properties deserve a check here.

I replace the single offset with a small Placement struct that holds three independent distances, for stream, output and slot. Its defaults are 3, 15 and 1, so an existing two-argument call keeps the same stream and output positions and only gains an unaligned, guarded slot. Keeping the lone number and adding another formula would merely exchange one hidden coupling for another.

The slot becomes a Guarded block of four bytes. I copy the marker 0xDEADBEEF into it before the call and copy the four bytes back into count afterwards. The existing comparison for a failed call therefore works without alteration, and so does the code that uses count after a success. One additional expectation requires the slot's guards to be intact.

Trying all 256 stream and output pairs is cheap for short lists but wasteful for the header cases, whose default output is 8 * 16384 bytes. I therefore use two sets. every_placement yields all 256 pairs, and few_placements holds three: the unaligned default, everything on a boundary, and stream and output both at 8. The last one is useful because the payload starts 8 bytes into the stream, so a stream at offset 8 has its payload exactly on a 16-byte boundary.

In the full sweep the slot's offset is (stream + output) % 4. For any fixed stream offset, the 16 output offsets take the slot through its four alignments relative to a uint32_t. A third nested loop would multiply the number of calls without telling me much more, since the slot is a single four-byte store.

run_cases takes the set of placements as an optional second argument and uses few_placements when none is given. Existing tables then run at three positions instead of one, with the same expected statuses. A failure has to say where it happened, so Placement gets a stream operator, and its three numbers appear in the message.

For valid streams I want the expected list to be independent of the encoder. A small builder, in_form, follows the layout in the header: bits from the least significant upwards, gaps as one or two bytes, and the index itself as four bytes in the absolute form. The lists come from random_list with a fixed seed, because that helper already yields lists whose gaps fit a requested form. Using encode for the streams would be shorter, but an error shared by the encoder and the decoder could then cancel out.

The counts are 2, 5, 17, 18 and 40, which means 1, 4, 16, 17 and 39 entries after the first index. These cover exact groups of four and sixteen as well as leftovers. A list of one index exists only in the run form, so it gets its own short loop with the index 0xFFFFFFFF. The output has five spare bytes in the main sweep, so a store running past the list alters either the 0x77 fill or the guards behind it.

Refusals need the sweep too, because a decoder that writes before it has verified everything may do so only on one path. Take 18 indices in the byte form with all 17 entries at 0xFF. They rise by 17 * 256 = 4352, so a first index of 0xFFFFFFFF - 4351 puts the last one at 2^32, and the status must be 5. With the present default that stream would be tried at offsets 3 and 15 only; now it is tried at all 256 pairs, and each time the output and the slot must keep their contents. The bit, word and run forms get the same treatment, next to a truncated header, a missing payload byte, a short output and a set trailing bit.

The absolute form has its own failure, an entry that does not rise. The sweep uses six indices, 10 to 14 followed by 14 again, so the repeated entry is the fifth one after the first index and sits beyond a group of four. The existing test that moves the fault through entries 1 to 13 stays as it is, but runs at the three selected placements. The range test does likewise, so its lists of 16384 indices also meet aligned memory.

What these tests should pin down is that status, decoded list and untouched bytes do not depend on where the three ranges lie. The expectations all follow from the header's description of the stream and the order of its checks, so a conforming decoder passes them unchanged. The sweep covers offsets within 16 bytes, since that is the boundary Guarded aligns to; a dependence on 32-byte alignment would probably need a change to that helper and is a separate matter.

@@ -14,6 +14,8 @@
 // Builds streams byte by byte, valid or deliberately malformed, and checks what idd_decode makes
 // of them. Small builders join header and payload; decode_checked then makes the call on guarded
 // buffers and returns status and list, so the stream tests also check which memory was touched.
+// A Placement chooses how stream, output and slot lie against a 16-byte boundary, as none of them
+// has to be aligned.
 // The last test instead alters a valid call inside an Arena, where stream, output and slot can
 // touch or overlap, and compares the whole block before and after. Expected statuses are mostly
 // plain numbers, 0 for success.
@@ -44,24 +46,70 @@
   return b;
 }
 
+// The stream of `list` in the form `width`, built without the encoder. The caller picks a form
+// that can hold every gap of the list.
+Bytes in_form(const List& list, uint8_t width) {
+  Bytes payload(width == 8 ? (list.size() + 6) / 8 : width * (list.size() - 1), 0);
+  for (size_t k = 1; k < list.size(); ++k) {
+    const uint64_t d = list[k] - list[k - 1] - 1;
+    if (width == 8) {
+      uint8_t& byte = payload[(k - 1) / 8];
+      byte = static_cast<uint8_t>(byte | (d << ((k - 1) % 8)));
+      continue;
+    }
+    const uint64_t entry = width == 4 ? list[k] : d;
+    for (size_t i = 0; i < width; ++i) payload[width * (k - 1) + i] = static_cast<uint8_t>(entry >> (8 * i));
+  }
+  return stream_of(static_cast<uint32_t>(list.size()), width, static_cast<uint32_t>(list[0]), payload);
+}
+
+// Where the memory of a call lies: the distance of each range from a 16-byte boundary, 0 to 15.
+// The defaults leave all three unaligned.
+struct Placement {
+  size_t stream = 3;
+  size_t output = 15;
+  size_t slot = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << "stream at " << at.stream << ", output at " << at.output << ", slot at " << at.slot;
+}
+
+// For tests with large buffers: unaligned, all on a boundary, and a stream at 8, which puts its
+// payload on a boundary.
+const std::vector<Placement> few_placements = {Placement{}, {0, 0, 0}, {8, 8, 2}};
+
+// All 256 pairs of stream and output offset; the slot goes through its four alignments meanwhile.
+std::vector<Placement> every_placement() {
+  std::vector<Placement> all;
+  for (size_t stream = 0; stream < 16; ++stream)
+    for (size_t output = 0; output < 16; ++output) all.push_back({stream, output, (stream + output) % 4});
+  return all;
+}
+
 struct Outcome {
   int32_t status;
   List list;
 };
 
 // Decodes from a guarded copy of the stream into a guarded output of
-// `out_bytes` bytes, checking what a call may and may not touch.
-Outcome decode_checked(const Bytes& stream, size_t out_bytes, size_t offset = 3) {
-  Guarded in(stream.size(), offset);
+// `out_bytes` bytes and a guarded slot, all placed as `at` says, checking
+// what a call may and may not touch.
+Outcome decode_checked(const Bytes& stream, size_t out_bytes, const Placement& at = {}) {
+  Guarded in(stream.size(), at.stream);
   if (!stream.empty()) std::memcpy(in.data(), stream.data(), stream.size());
-  // The default offset 3 for the stream gives (3 * 5) % 16 = 15 for the output. The 0x77 fill
-  // later shows which bytes were left alone.
-  Guarded out(out_bytes, (offset * 5) % 16, 0x77);
+  // The 0x77 fill later shows which bytes were left alone.
+  Guarded out(out_bytes, at.output, 0x77);
   // No count up to 16384 can equal this value, so finding it afterwards means the slot was not
   // written.
   uint32_t count = 0xDEADBEEF;
+  Guarded slot(sizeof count, at.slot);
+  std::memcpy(slot.data(), &count, sizeof count);
   const int32_t status = idd_decode(stream.empty() ? nullptr : in.data(), static_cast<int64_t>(stream.size()),
-                                    out_bytes ? out.data() : nullptr, static_cast<int64_t>(out_bytes), &count);
+                                    out_bytes ? out.data() : nullptr, static_cast<int64_t>(out_bytes),
+                                    reinterpret_cast<uint32_t*>(slot.data()));
+  std::memcpy(&count, slot.data(), sizeof count);
+  EXPECT_TRUE(slot.guards_intact()) << "wrote outside the slot";
   EXPECT_EQ(in.contents(), stream) << "the stream was modified";
   EXPECT_TRUE(in.guards_intact());
   EXPECT_TRUE(out.guards_intact()) << "wrote outside the output buffer";
@@ -85,10 +133,11 @@
   size_t out_bytes = 8 * 16384;
 };
 
-void run_cases(const std::vector<StreamCase>& cases) {
+void run_cases(const std::vector<StreamCase>& cases, const std::vector<Placement>& placements = few_placements) {
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_checked(c.stream, c.out_bytes).status, c.status);
+    for (const Placement& at : placements)
+      EXPECT_EQ(decode_checked(c.stream, c.out_bytes, at).status, c.status) << at;
   }
 }
 
@@ -208,12 +257,15 @@
     // Puts the last index at exactly 2^32 - 1, which must pass; raising the first index by one
     // pushes the last to 2^32 and must give 5. The byte row of 3 indices starts at 4294966783.
     const uint32_t first = static_cast<uint32_t>(top - rise);
-    const Outcome ok = decode_checked(stream_of(c.count, c.width, first, payload), 8 * c.count);
-    ASSERT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.list.size(), c.count);
-    EXPECT_EQ(ok.list.front(), first);
-    EXPECT_EQ(ok.list.back(), top);
-    EXPECT_EQ(decode_checked(stream_of(c.count, c.width, first + 1, payload), 8 * c.count).status, 5);
+    for (const Placement& at : few_placements) {
+      SCOPED_TRACE(testing::Message() << at);
+      const Outcome ok = decode_checked(stream_of(c.count, c.width, first, payload), 8 * c.count, at);
+      ASSERT_EQ(ok.status, 0);
+      EXPECT_EQ(ok.list.size(), c.count);
+      EXPECT_EQ(ok.list.front(), first);
+      EXPECT_EQ(ok.list.back(), top);
+      EXPECT_EQ(decode_checked(stream_of(c.count, c.width, first + 1, payload), 8 * c.count, at).status, 5);
+    }
   }
   EXPECT_EQ(decode_checked(header(4, 1, 0, 0xFFFFFFFDu), 32).status, 5);
   EXPECT_EQ(decode_checked(header(3, 1, 0, 0xFFFFFFFDu), 24).list, (List{top - 2, top - 1, top}));
@@ -242,7 +294,9 @@
       for (uint32_t k = 1; k < count; ++k) {
         for (const uint8_t b : le32s({entries[k]})) payload.push_back(b);
       }
-      EXPECT_EQ(decode_checked(stream_of(count, 4, entries[0], payload), 8 * count).status, 5);
+      const Bytes stream = stream_of(count, 4, entries[0], payload);
+      for (const Placement& at : few_placements)
+        EXPECT_EQ(decode_checked(stream, 8 * count, at).status, 5) << at;
     }
   }
 }
@@ -274,6 +328,49 @@
     int32_t status = -1;
     EXPECT_EQ(decode(again, &status), c.list);
   }
+}
+
+// A form decoded wrongly, or a neighbouring byte written, only where the
+// call's memory lies at certain offsets.
+TEST(Decode, EachFormAtEveryPlacement) {
+  std::mt19937_64 rng(4711);
+  for (const uint8_t width : {0, 8, 1, 2, 4}) {
+    // After the first index these leave 1, 4, 16, 17 and 39 entries: whole groups and leftovers.
+    for (const uint32_t count : {2u, 5u, 17u, 18u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "width " << int{width} << " count " << count);
+      const List list = random_list(rng, count, width);
+      const Bytes stream = in_form(list, width);
+      for (const Placement& at : every_placement()) {
+        // With 5 spare bytes a store past the list changes either the fill or the guards.
+        const Outcome o = decode_checked(stream, 8 * list.size() + 5, at);
+        ASSERT_EQ(o.status, 0) << at;
+        ASSERT_EQ(o.list, list) << at;
+      }
+    }
+  }
+  // A single index exists in the run form only.
+  for (const Placement& at : every_placement())
+    EXPECT_EQ(decode_checked(header(1, 1, 0, 0xFFFFFFFFu), 8, at).list, (List{top})) << at;
+}
+
+// A refusal missed, or made only after writing, at certain offsets.
+TEST(Decode, RefusalsAtEveryPlacement) {
+  const Bytes byte18 = stream_of(18, 1, 0, Bytes(17, 0xFF));
+  // In the rows past the top the 17 gaps are the largest of their form (1, 2, 256 and 65536), and
+  // the first index puts the last one at exactly 2^32.
+  run_cases(
+      {
+          {"7 bytes of a valid header", cut(header(3, 1, 0, 10)), 2, 8 * 3},
+          {"payload byte missing", cut(byte18), 4, 8 * 18},
+          {"output one byte short", byte18, 2, 8 * 18 - 1},
+          {"bit above the last gap", stream_of(18, 8, 0, {0xFF, 0xFF, 0x02}), 4, 8 * 18},
+          {"run past the top", header(18, 1, 0, 0xFFFFFFFFu - 16), 5, 8 * 18},
+          {"bits past the top", stream_of(18, 8, 0xFFFFFFFFu - 33, {0xFF, 0xFF, 0x01}), 5, 8 * 18},
+          {"bytes past the top", stream_of(18, 1, 0xFFFFFFFFu - 4351, Bytes(17, 0xFF)), 5, 8 * 18},
+          {"words past the top", stream_of(18, 2, 0xFFFFFFFFu - 1114111, Bytes(34, 0xFF)), 5, 8 * 18},
+          {"last absolute entry repeated", stream_of(6, 4, 10, le32s({11, 12, 13, 14, 14})), 5, 8 * 6},
+      },
+      every_placement());
 }
 
 struct Call {
